The memory screen tests look at the recall part only after all seven answers have been entered. The right answers are the same numbers that stood in the same places on the study screen, so a number left showing during recall could pass unnoticed.

Please cover recall while it is still being answered: what stands on the screen at each of the seven prompts, an answer typed but not yet entered, and a word typed where a number is expected. The case of the empty line should also check the prompts between c) and g). The section itself stays as it is.

The recall test types the two pauses and the whole `Key`, requires that the input did not run out, and then reads `FinalScreen()`. That is the picture after the last Enter. The candidate spends the recall part on seven earlier pictures, one per prompt, and this test says nothing about them.

The gap matters because of what the right answers are. The comment above the recall test says that the prompts take the rows of the study lines, and that each answer starts at column 39, where its number stood. With `Key` typed in full, a number that was never wiped and a number the candidate typed give the same cells. The empty-line test gives some indirect evidence, since row 10 holds only "5" there, but that is one row after two answers. The property worth stating is that nothing of the study screen is left when the first prompt waits.

I want one test that stops at each prompt in turn. `SectionRun` already supports this: when the typed lines run out, the section stops, `inputRanOut` is set and the pending output is flushed. So typing the two pauses and the first few numbers leaves the final screen exactly at the next prompt. A small helper, `UpToPrompt`, builds those lines from `Key` through `WithPauses`, so that the pauses are still defined in one place.

The alternative is a single full run read through `ScreenAtWait` at indices 2 to 8. It would save six short runs, but each picture would then be taken while further keys are already at hand. Stopping the input at the prompt is closer to a candidate who has typed nothing yet, and a failure names one short script. I still want the count of waits tied down, so the full recall run also checks that `Waits()` equals the number of lines typed, which is nine: two pauses and seven answers.

Take three answers as an example. `UpToPrompt(3)` types "ok", "ok", "12", "5" and "10". The new test expects rows 8 to 10 to show a) to c) with those numbers, row 11 to show "d)" alone after the indent, the cursor at column 39 of row 11, and rows 12 to 15 to be blank. With zero answers, row 8 shows only "a)" and rows 9 to 15 are blank, which is the direct check that the numbers are gone. The present full run ends with all seven rows filled, so neither state is examined by it.

Blank rows below the prompt also pin down the order of drawing. The existing comment on the empty line says that later prompts come one row lower, which only works if each prompt is written after the previous answer. Checking every stop from zero to six answers states that rule directly instead of leaving it to be inferred from a shifted layout.

The next case is a line that holds no number. The console's number reading passes over empty lines and over lines whose next word is not a well-formed number, and the empty-line test already shows the section behaving that way for Enter alone. With "cinco" typed at b) and then "5", I expect row 9 to read "b) cinco", row 10 to read "5" from column 1, and c) to g) to stand on rows 11 to 15, with a score of 7. The difference from the empty line is that the word stays visible on its prompt's row. The empty-line test itself jumps from row 11 to row 15, so I also fill in d), e) and f) on rows 12 to 14.

The last case is an answer before its Enter. `SectionRun` takes a `typing` argument, which it follows with Ctrl-C, and reports `brokenOff`. After four right answers, typing "38" should show "e) 38" on row 12, in white at column 39, with row 13 still blank. This separates the echo of the keys from whatever happens on Enter, which a full run cannot do.

I leave two things out on purpose. I do not check the score of a run that stops halfway, because the points might be added only once all the answers are in, and that would need checking in the section first. I also do not check how a wrong number looks on the screen, since no test here settles it. All the present checks stay as they are, and no new include is needed, because the new lines use only strings, vectors and the screen functions of the test support headers.

@@ -19,6 +19,12 @@
 std::vector<std::string> WithPauses(std::vector<std::string> answers) {
   answers.insert(answers.begin(), {"ok", "ok"});
   return answers;
+}
+
+// What is typed to stand at a prompt: the pauses and the first `answered`
+// numbers, all of them right.
+std::vector<std::string> UpToPrompt(int answered) {
+  return WithPauses(std::vector<std::string>(Key.begin(), Key.begin() + answered));
 }
 
 TEST(MemoryScreens, TitleInYellowAtColumn32OfRow12) {
@@ -55,6 +61,8 @@
 TEST(MemoryScreens, RecallScreenAnswersAtColumn39) {
   SectionRun run(MemoryTest, WithPauses(Key));
   ASSERT_FALSE(run.inputRanOut);
+  // One wait for each line typed: the two pauses and the seven answers.
+  EXPECT_EQ(run.screen->Waits(), WithPauses(Key).size());
   auto screen = run.screen->FinalScreen();
   for (int row : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(screen->TrimmedRow(row), "") << row;
   EXPECT_EQ(screen->TrimmedRow(4), std::string(22, ' ') + "Escreva na ordem que foi apresentada.");
@@ -71,6 +79,27 @@
   }
 }
 
+// The numbers are gone before the first answer is typed, and each prompt comes
+// only once the one before it is answered.
+TEST(MemoryScreens, PromptsComeOneAtATime) {
+  const char letters[] = "abcdefg";
+  for (int answered = 0; answered < 7; ++answered) {
+    SCOPED_TRACE(answered);
+    SectionRun run(MemoryTest, UpToPrompt(answered));
+    ASSERT_TRUE(run.inputRanOut);
+    auto screen = run.screen->FinalScreen();
+    EXPECT_EQ(screen->TrimmedRow(4), std::string(22, ' ') + "Escreva na ordem que foi apresentada.");
+    for (int i = 0; i < answered; ++i) {
+      EXPECT_EQ(screen->TrimmedRow(8 + i), Indent + letters[i] + ") " + Key[static_cast<std::size_t>(i)]);
+    }
+    const int promptRow = 8 + answered;
+    EXPECT_EQ(screen->TrimmedRow(promptRow), Indent + letters[answered] + ")");
+    EXPECT_EQ(screen->CursorColumn(), 39);
+    EXPECT_EQ(screen->CursorRow(), promptRow);
+    for (int row = promptRow + 1; row <= 15; ++row) EXPECT_EQ(screen->TrimmedRow(row), "") << row;
+  }
+}
+
 // Enter alone does not answer: the answer then stands at column 1 of the next
 // row, and the later prompts come one row lower.
 TEST(MemoryScreens, EmptyLinePushesLaterPromptsDown) {
@@ -80,9 +109,36 @@
   EXPECT_EQ(screen->TrimmedRow(9), Indent + "b)");
   EXPECT_EQ(screen->TrimmedRow(10), "5");
   EXPECT_EQ(screen->TrimmedRow(11), Indent + "c) 10");
+  EXPECT_EQ(screen->TrimmedRow(12), Indent + "d) 27");
+  EXPECT_EQ(screen->TrimmedRow(13), Indent + "e) 38");
+  EXPECT_EQ(screen->TrimmedRow(14), Indent + "f) 53");
   EXPECT_EQ(screen->TrimmedRow(15), Indent + "g) 97");
   EXPECT_EQ(run.state.memoryScore, 7);
 }
 
+// A word is passed over like an empty line, but stays where it was typed.
+TEST(MemoryScreens, WordPushesLaterPromptsDownToo) {
+  SectionRun run(MemoryTest, WithPauses({"12", "cinco", "5", "10", "27", "38", "53", "97"}));
+  ASSERT_FALSE(run.inputRanOut);
+  auto screen = run.screen->FinalScreen();
+  EXPECT_EQ(screen->TrimmedRow(9), Indent + "b) cinco");
+  EXPECT_EQ(screen->TrimmedRow(10), "5");
+  const char letters[] = "cdefg";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(screen->TrimmedRow(11 + i), Indent + letters[i] + ") " + Key[static_cast<std::size_t>(i + 2)]);
+  }
+  EXPECT_EQ(run.state.memoryScore, 7);
+}
+
+// An answer shows as it is typed; the next prompt waits for its Enter.
+TEST(MemoryScreens, AnswerShowsBeforeItsEnter) {
+  SectionRun run(MemoryTest, UpToPrompt(4), "38");
+  ASSERT_TRUE(run.brokenOff);
+  auto screen = run.screen->FinalScreen();
+  EXPECT_EQ(screen->TrimmedRow(12), Indent + "e) 38");
+  EXPECT_EQ(screen->Colour(39, 12), White);
+  EXPECT_EQ(screen->TrimmedRow(13), "");
+}
+
 }  // namespace
 }  // namespace mvz::battery
